Coming back to the zip code box from another window or from its context menu selects the whole text, so the next keystroke wipes out a half-typed zip. The box should then keep its cursor and selection, while entering it from another field still selects everything.

The `txtZip` branch of the event filter runs on any `FocusIn` event and queues `selectAll()` without asking why the focus arrived. That suits a coach who tabs or clicks into the box, because typing then replaces the old zip. Qt, however, also sends `FocusIn` when the window becomes active again and when a popup such as the context menu closes. In those cases the coach never left the field, yet the selection is still replaced.

Suppose the coach types "123", switches to a mail window to look up the rest, comes back and types "45". At present the return selects "123", so the box ends up holding "45". With the reason taken into account, the cursor stays after the 3 and the box holds "12345". Similarly, if "45" is selected inside "12345" and the context menu is dismissed, the selection now grows to all five digits, whereas it should stay on "45".

The event already carries what I need: `QFocusEvent::reason()` gives `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` for these returns. `QLineEdit` itself keeps its selection when it loses the focus for either of these two reasons, so skipping our `selectAll()` is enough and nothing has to be saved or restored. Remembering the cursor position on `FocusOut` would only duplicate that. I test for these two reasons instead of listing the ones that should select, so a programmatic `setFocus()`, which reports `Qt::OtherFocusReason`, still selects the text. The check sits inside the traced body, so the `txtZip_GotFocus` trace entry is still made and the event is still passed on as before.

One consequence is that if code gives `txtZip` the focus while its window is inactive, the activation no longer selects the text. I doubt the dialog relies on that, but it should be checked. A test should send `FocusIn` with each of the two reasons, process the queued events and expect the cursor and selection unchanged. It should then do the same with `Qt::TabFocusReason` and `Qt::MouseFocusReason` and expect the whole text to be selected.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,14 @@
     QLineEdit* e = NamedEdit(parent, name, TextWidth(QStringLiteral("Player"), column));
     e->setMinimumWidth(px(widthTwips));
     return e;
+}
+
+// True when a FocusIn event only gives the focus back to the box that had it: its window became
+// active again, or a popup such as its context menu closed. The user never left the field then.
+// Only for focus events, as the reason is read from the event.
+bool focusComesBack(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -316,6 +325,10 @@
         });
     } else if (watched == txtZip && in) {
         Traced("txtZip_GotFocus", QString(), [&] {
+            // The line edit keeps its cursor and selection while another window or a popup has the
+            // focus. Selecting everything on the return would let the next key wipe out a zip code
+            // that is only half typed.
+            if (focusComesBack(event)) return;
             // After the focus has settled, so a click does not undo the selection.
             QMetaObject::invokeMethod(
                 txtZip, [this] { txtZip->selectAll(); }, Qt::QueuedConnection);
